Some archive fault tests accept results that break what they are meant to guarantee. An add that reports success is judged by its end marker and member names alone, so damaged member data passes. The short-write test for extractions over existing outputs counts its write points while those outputs do not exist yet. A disk too small for both extracted members may pass as a success, and when the first flush is lost, M2.TXT goes unchecked. Please make these tests verify the actual data and outcome, without loosening any check, so that silent damage cannot slip through.

The fault tests exist to show that an add or an extraction either does the whole job or leaves the old file alone and says so. The untouched half of that promise is checked strictly for an add: with abort_flag set, OLD.VX2 must equal old_archive byte for byte and a message must be there. The success half is much weaker. It looks at the end marker and at member_names, and the vector that parse_archive returns is stored in members and never used.

Take an add under failed_close_at where the engine ignores the failure and leaves wrong bytes in the stored data of N1.TXT. The header is still plausible, the marker is still the last byte, and the names are still N1.TXT, N2.TXT, M1.TXT, M2.TXT. Under the present lines every expectation holds and the test passes. That is the very outcome a fault test should catch: a failure reported as success, with damaged data behind it.

The strongest check that needs no knowledge of the format is to read the archive back. After a successful add I extract all four members into an emptied C:\OUT and compare each output with the data its source was given. In the example above, the extraction either sets abort_flag, probably over the CRC, or writes something other than the 5000 source bytes. Both now fail the test. The undisturbed case still passes, because the four outputs equal their sources.

I considered comparing the result with a reference archive from an undisturbed add. That would rest on encryption giving the same bytes on each run, which I would have to confirm first. Comparing the old members' bytes with old_archive would be cheaper, but it says nothing about N1.TXT and N2.TXT, the members the add has just written. Extraction covers new and old members alike, and as M1.TXT and M2.TXT are added with use_des set while the new ones are not, it also reads both kinds from one archive.

Emptying C:\OUT before each verification matters. The loops over close and flush points may verify several archives in one test, and without it a correct output left by an earlier round could hide a member that the current round fails to extract. read_file gives empty bytes for a missing file, so a missing output differs from each of the four sources, the shortest of which has 9 bytes.

There is an ordering point as well. The extraction creates temporary files of its own and resets abort_flag, so the check that no temporary file remains has to come before it to speak about the add. I move that check to the top of expect_complete_or_untouched. The verification runs last, and only on the success path, so an aborted add keeps its flag and its messages exactly as the engine left them. A clean extraction should show no information dialog, so the flush loop's comparison of messages afterwards is not disturbed.

The expected data should have one definition. Today SetUp writes the sources with literal counts and seeds, and a second copy of those numbers for the comparison could drift away from them. I put them in one static function by name and let SetUp write from it, so the files hold the same bytes as before and the comparison cannot disagree with them. Reading the source files back from C:\ would be shorter, but then an add that damaged a source would also change the expectation.

The unopenable source needs the same treatment. There the add succeeds without N1.TXT, and the present lines check only that flag and the three remaining names. The general helper does not fit, since it expects four members, so this case asks directly for N2.TXT, M1.TXT and M2.TXT to come back intact, and also that no temporary file remains.

The extraction tests have a counting problem. AShortWriteAtEachWritePointOfAnExtraction counts its write points in a C:\OUT that SetUp has only just created, while extract_with then writes "alt" to both outputs before each faulty run. If replacing a file ever took one more write than creating one, a count of, say, 6 would stop the loop before write 7, and that point would never be tested. Writing the old outputs before counting makes both situations the same. I keep this out of count_write_points itself, because a test about new outputs has to count with none present. The counting run must also not abort, since an aborted one would give too small a number, so that is now expected.

The full-disk loop for extraction only requires that the flag and the contents agree. If disk_space were ignored at 0 bytes, both outputs would be whole, abort_flag would be false, and the present check would be content. The two members hold 700 and 20000 bytes, so 0, 500 and 1500 cannot be enough, and an abort is now required for any space below 20700. For 25000 I demand nothing new: whether it suffices depends on how many bytes the engine writes in total, and the existing agreement check already covers either result.

When the first flush is lost over existing outputs, the present lines look at M1.TXT, the flag and the message, but not at the contents of M2.TXT. A half-written M2.TXT would pass. Calling expect_whole_or_old there requires it to be either "alt" or the full 20000 bytes, and the narrower expectations stay next to it.

None of this needs new plan fields or fixture functions; it relies on extract, files_below and the helpers already in use. The cost is one more extraction per successful add, which is small at these file sizes. What I would watch is the count with old outputs in place: each point up to it must still abort, which should hold because the temporary file is probably renamed into place without further writes.

@@ -13,13 +13,13 @@
     {
         ArchiveFixture::SetUp();
         std::filesystem::create_directories(host("C:\\OUT"));
-        write_file("C:\\M1.TXT", some_bytes(700, 1));
-        write_file("C:\\M2.TXT", some_bytes(20000, 2));
+        write_file("C:\\M1.TXT", source_bytes("M1.TXT"));
+        write_file("C:\\M2.TXT", source_bytes("M2.TXT"));
         state::operation_state().use_des = true;
         EXPECT_EQ(add("C:\\OLD.VX2", { "M1.TXT", "M2.TXT" }), 0);
         old_archive = read_file("C:\\OLD.VX2");
-        write_file("C:\\N1.TXT", some_bytes(5000, 3));
-        write_file("C:\\N2.TXT", some_bytes(9, 4));
+        write_file("C:\\N1.TXT", source_bytes("N1.TXT"));
+        write_file("C:\\N2.TXT", source_bytes("N2.TXT"));
         state::operation_state().use_des = false;
         state::operation_state().append_mode = true;
     }
@@ -34,20 +34,49 @@
         platform::faults::clear();
     }
 
-    // What may come out of an add: the complete new archive, or the old one with the abort flag and a message.
+    // The data of each source file, as SetUp writes it and as an extraction must give it back.
+    static Bytes source_bytes(const std::string& name)
+    {
+        if (name == "M1.TXT")
+            return some_bytes(700, 1);
+        if (name == "M2.TXT")
+            return some_bytes(20000, 2);
+        if (name == "N1.TXT")
+            return some_bytes(5000, 3);
+        return some_bytes(9, 4);   // N2.TXT
+    }
+
+    // Extracts the named members of OLD.VX2 without a fault: each gives back the data of its source.
+    // The output directory is emptied first, so that no output of an earlier round passes for a new one.
+    void expect_members_intact(const std::vector<std::string>& names, const std::string& what)
+    {
+        std::filesystem::remove_all(host("C:\\OUT"));
+        std::filesystem::create_directories(host("C:\\OUT"));
+        extract("C:\\OLD.VX2", names);
+        EXPECT_FALSE(state::operation_state().abort_flag) << what;
+        EXPECT_EQ(files_below(host("C:\\OUT")).size(), names.size()) << what;
+        for (const auto& name : names)
+            EXPECT_EQ(read_file("C:\\OUT\\" + name), source_bytes(name)) << what << " " << name;
+    }
+
+    // What may come out of an add: the complete new archive with every member's data whole, or the
+    // old one with the abort flag and a message.
     void expect_complete_or_untouched(const std::string& what)
     {
+        // Asked first: the extraction below makes temporary files of its own.
+        EXPECT_TRUE(temporary_files().empty()) << what;
         Bytes now = read_file("C:\\OLD.VX2");
         if (state::operation_state().abort_flag) {
             EXPECT_EQ(now, old_archive) << what;
             EXPECT_FALSE(ui.messages().empty()) << what;
         } else {
+            const std::vector<std::string> names { "N1.TXT", "N2.TXT", "M1.TXT", "M2.TXT" };
             bool marker = false;
-            auto members = parse_archive(now, &marker);
+            parse_archive(now, &marker);
             EXPECT_TRUE(marker) << what;
-            EXPECT_EQ(member_names(now), (std::vector<std::string> { "N1.TXT", "N2.TXT", "M1.TXT", "M2.TXT" })) << what;
+            EXPECT_EQ(member_names(now), names) << what;
+            expect_members_intact(names, what);
         }
-        EXPECT_TRUE(temporary_files().empty()) << what;
     }
 
     Bytes old_archive;
@@ -120,6 +149,8 @@
     add_with(unopenable);
     EXPECT_FALSE(state::operation_state().abort_flag);
     EXPECT_EQ(member_names(read_file("C:\\OLD.VX2")), (std::vector<std::string> { "N2.TXT", "M1.TXT", "M2.TXT" }));
+    EXPECT_TRUE(temporary_files().empty());
+    expect_members_intact({ "N2.TXT", "M1.TXT", "M2.TXT" }, "unopenable source");
 
     Plan no_temp;
     no_temp.temp_files_fail = true;
@@ -177,12 +208,19 @@
         extract("C:\\OLD.VX2", { "M1.TXT", "M2.TXT" });
         const int writes = platform::faults::writes_seen();
         platform::faults::clear();
+        // An extraction that ended early would count too few.
+        EXPECT_FALSE(state::operation_state().abort_flag);
         return writes;
     }
-    void extract_with(const Plan& plan)
+    // Old files under the names of both outputs, for an extraction that replaces them.
+    void write_old_outputs()
     {
         for (const char* name : { "M1.TXT", "M2.TXT" })
             write_file(std::string("C:\\OUT\\") + name, "alt");
+    }
+    void extract_with(const Plan& plan)
+    {
+        write_old_outputs();
         ui.clear();
         platform::faults::install(plan);
         extract("C:\\OLD.VX2", { "M1.TXT", "M2.TXT" });
@@ -207,6 +245,8 @@
 
 TEST_F(ExtractFaults, AShortWriteAtEachWritePointOfAnExtraction)
 {
+    // Counted over existing outputs, as extract_with finds them.
+    write_old_outputs();
     const int write_points = count_write_points();
     ASSERT_GT(write_points, 2);
     for (int point = 1; point <= write_points; ++point) {
@@ -224,6 +264,10 @@
         Plan plan;
         plan.disk_space = space;
         extract_with(plan);
+        // The members hold 700 and 20000 bytes: a disk with less room can't take both.
+        if (space < 700u + 20000u) {
+            EXPECT_TRUE(state::operation_state().abort_flag) << "disk space " << space;
+        }
         expect_whole_or_old("disk space " + std::to_string(space));
     }
     for (int point = 1; point <= 10; ++point) {
@@ -302,6 +346,7 @@
                     expect_whole_or_old(what);
                     EXPECT_FALSE(state::operation_state().abort_flag) << what;
                 } else {
+                    expect_whole_or_old(what);   // M2.TXT too is never left in part
                     EXPECT_EQ(read_file("C:\\OUT\\M1.TXT"), Bytes({ 'a', 'l', 't' })) << what;
                     EXPECT_TRUE(state::operation_state().abort_flag) << what;
                     EXPECT_EQ(ui.messages(), std::vector<std::string> { "Fehler beim Schreiben der Datei ! Kopieren abgebrochen !" })
